With the server's Unicode driver, setting PGCLIENTENCODING costs us the direct UTF-8 reading of narrow text, even when it is set to UTF8 and so agrees with a UTF-8 locale. A setting that names UTF-8 should keep that faster reading; other encodings must still rule it out.

For a driver whose name starts with `psqlodbcw`, `handsUtf8` returns false as soon as `qEnvironmentVariableIsSet("PGCLIENTENCODING")` is true. It never looks at the value. A machine that exports `PGCLIENTENCODING=UTF8` merely confirms what a UTF-8 locale says already, yet it is treated like one that asks for LATIN1. Text columns then probably get bound as wide characters, so the driver makes a conversion that the comment above the function says UTF-8 text does not need. The values read should be the same either way, so the loss is easy to overlook.

The codeset check already accepts `UTF-8` and `utf8` through `qstricmp`, so any letter case passes. The variable needs the same comparison, so I move it into a small helper, `namesUtf8`, and use it for both sources. Two copies of the comparison could drift apart over which spellings they accept.

I could let the variable override the locale, so that `UTF8` is enough even under a Latin-1 locale. I prefer to require both to name UTF-8. Bytes in another encoding can happen to form valid UTF-8, and a wrong guess here would give wrong text, whereas a cautious false costs only a conversion. When the variable is set but empty, it names no encoding, so the answer stays false as it is now. When it is unset, the locale alone decides, also as now.

With `PGCLIENTENCODING=UTF8` and a codeset of `UTF-8`, the present condition returns false and the new one returns true. With `PGCLIENTENCODING=LATIN1` and the same codeset, both return false. A test should pin down these two cases, the empty value, and `UTF8` under a locale that is not UTF-8, which must stay false. It needs a connection through the server's driver, and it should also check that accented text reads back identically with the variable set to `UTF8` and with it unset.

@@ -125,6 +125,13 @@
     appendNarrow(out, p, end - p);
 }
 
+// Whether an encoding's name, as the locale or PGCLIENTENCODING gives it,
+// means UTF-8: written with or without the hyphen, in any case.
+bool namesUtf8(const char *encoding)
+{
+    return encoding && (qstricmp(encoding, "UTF-8") == 0 || qstricmp(encoding, "utf8") == 0);
+}
+
 // Whether the driver hands narrow text as the UTF-8 the database keeps,
 // which then needs no conversion to wide characters in the driver. The
 // file's driver does. The server's Unicode driver speaks UTF-8 with the
@@ -139,10 +146,13 @@
     const QByteArray name = QByteArray(driver).toLower();
     if (name.contains("sqlite3odbc"))
         return true;
-    if (!name.startsWith("psqlodbcw") || qEnvironmentVariableIsSet("PGCLIENTENCODING"))
-        return false;
-    const char *codeset = nl_langinfo(CODESET);
-    return codeset && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0);
+    if (!name.startsWith("psqlodbcw"))
+        return false;
+    // The variable, when set, must name UTF-8; the locale must in any case,
+    // as text wrongly taken for UTF-8 would be read wrong.
+    if (qEnvironmentVariableIsSet("PGCLIENTENCODING") && !namesUtf8(qgetenv("PGCLIENTENCODING").constData()))
+        return false;
+    return namesUtf8(nl_langinfo(CODESET));
 }
 
 // Wider declared columns are read by request: a binding that wide would
